Three of the whole-run tests spell out a complete simulation, mostly with fields that do not matter to them, so a new case costs more setup than checking. As a result, some of the runner's promises go untested.

Let those three tests state only what is special about their runs, and pin these behaviours down:

- the same run writes the same trace, and a shorter run writes the beginning of a longer one;
- stick values beyond the range move the player like a full stick;
- a run with no trace works;
- a trace that cannot be written is a fault, with the failure status from the command line.

The whole-run tests call `sim::run_simulation` directly, and each of the three I am looking at fills in a complete `Simulation`: ten designated fields, plus a sprite catalogue and a string stream declared beforehand. Of those ten fields, the test that runs off the end of its script cares about three: the start room, the frame count and the input. The others repeat ordinary values, such as a clock start of 1 January 2030, a frame of 1000.0 / 60.0 ms and empty screenshots. A reader has to compare the blocks field by field to find what a test is really about.

That cost also affects coverage. `NoTraceAndNoFramesAreFine` promises two things in its name, yet it passes `&trace` and runs zero frames. It shows that a run of no frames writes nothing, but it never runs a frame without a stream. The header of `run_simulation` also says that it throws `std::runtime_error` when the trace cannot be written, and the runner has an exit status for that situation. Both deserve a test beside the existing ones.

I introduce a small description of a run, `RunSpec`, holding the five things these tests vary: start room, frame count, clock start, frame length and input. Each member has a default, so a test names only what it changes. A function `simulate` turns the description into the full `Simulation` in one place, and `trace_of` runs it into a string stream and returns the text. The script test then says start room 1, four frames and its one-line script, and nothing else.

A test could instead omit fields of `Simulation` itself, since several of them have defaults. But `rooms` and `sprites` are references that must always be given, and the default of 600 frames is far too long for cases that look at two or three. Some fields, such as `screenshots` and `take_screenshot`, have no default member initializer, so leaving them out may draw a compiler warning about missing initializers. Naming all ten once, inside `simulate`, avoids that, and I give `input` in `RunSpec` an explicit empty initializer for the same reason.

A gtest fixture is the other obvious route. It would require every test in the `SimRun` suite to become a `TEST_F`, because gtest does not allow both forms under one suite name. The helpers keep no state between calls, so free functions are enough. `RunSpec` deliberately has no place for screenshots: a run that takes them has the requests and the callback as its subject, and is better described in full.

The converted tests must behave as they do now. The pad-script test still starts in room 1 at 58 seconds past midnight, with six frames of 25000 ms. The other converted run with frames relies on the defaults for its clock and frame length, which equal the values it spells out today. `trace_of` returns only after the simulation has finished, so the text is complete, and the comment that explains this about the stream is no longer needed.

The first new case concerns reproducibility. The headers describe a run as a list of frame inputs that gives the same frames when replayed, so I compare two complete traces as text. Comparing text is stricter than comparing a few parsed fields, because any value that leaked in from the real clock or from uninitialised memory would appear somewhere in a line. I also check that six lines are there, so that two empty strings cannot pass as equal.

The same test runs the first three frames alone and expects their text to be the beginning of the six-frame trace. Its script has lines for frames 2 and 4, and the second one presses the restart button. In the three-frame run that line lies past the end, so it must have no effect. If the runner played it early, a restart request would appear in a frame where the longer run has none, and the prefix check would fail.

The second case concerns stick values outside the range from -1 to 1. The script format accepts them and leaves the clamping to the game, so only a run through both parts can show that they fit together. I use the script `1 0 7 0` followed by `2 0 0 -7` on a player at 100, 100 in an otherwise empty room. `Player::kSpeed` is 11.1 and the displacement is rounded to a whole pixel, so a full stick moves 11 pixels. The expected position is x 111 and y 100 after frame 1, and x 111 and y 89 after frame 2. Without clamping, the first move would be 77.7 pixels, rounded to 78, and x would be 178.

I keep each of the two script lines on a single axis. A diagonal line would also depend on how the two axes combine, which is a different question. The expected positions go through `stick_displacement` with 1.0 and -1.0 instead of a literal 11, so the test follows a change of speed and still catches missing clamping.

For the fault I need a stream that fails partway, not one that is bad from the start. `FullBuffer` gives `std::streambuf` a fixed put area and keeps the inherited `overflow`, which always reports failure. The standard `xsputn` therefore stores as many characters as fit and then stops, and the stream sets its error state. This behaves like a disk that fills up, and it needs no file, permission or platform-specific device.

The size comes from a complete trace of the same run. With the first newline at index n, the buffer holds n + 2 characters, which is the whole first line and one character of the second. The run must throw `std::runtime_error`, and the buffer must hold exactly that prefix. The second check shows that the frame before the fault was written normally and that the failure came from the second line. I do not check how many frames run after the fault, because the header does not promise that.

At the command line I use the same buffer with size zero as standard output and ask for `--trace -`. The status must be `kExitFailure`, which the header documents for a trace that could not be written, and not `kExitBadInput`, because the arguments are fine. The message only has to begin with `nearsight-sim: `, since its remaining wording is not fixed by any header. This test calls `sim::run_cli` directly, because it needs to supply its own output stream, and it keeps the levels path in a named string so that the view in the argument list stays valid.

Finally, `NoTraceAndNoFramesAreFine` gets a second check that runs two frames with a null stream and expects no exception, so that both halves of its name are tested. The helpers also need `<cstdint>`, `<ostream>` and `<streambuf>`, which I include directly instead of relying on other headers to bring them in. The runner itself stays as it is: these tests record behaviour that its headers already state.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -663,6 +666,54 @@
   EXPECT_EQ(sim::frame_time(start, 7, 0.0001), start + microseconds{1});  // 0.7 us rounds up
 }
 
+// What a test chooses about its run. Whatever it leaves out is ordinary: the first room, one frame
+// at 60 Hz, every pad at rest.
+struct RunSpec {
+  int start_room = 0;
+  std::int64_t frames = 1;
+  DateTime clock_start = utc(2030y / 1 / 1);
+  double frame_ms = 1000.0 / 60.0;
+  std::vector<InputLine> input = {};
+};
+
+// Runs `rooms` on the test sprites, without screenshots. A null `trace` means a run without one.
+void simulate(const RoomSequence& rooms, const RunSpec& spec, std::ostream* trace) {
+  const SpriteCatalog sprites = test_sprites();
+  sim::run_simulation({.rooms = rooms,
+                       .sprites = sprites,
+                       .start_room = spec.start_room,
+                       .frames = spec.frames,
+                       .clock_start = spec.clock_start,
+                       .frame_ms = spec.frame_ms,
+                       .input = spec.input,
+                       .trace = trace,
+                       .screenshots = {},
+                       .take_screenshot = {}});
+}
+
+// The complete trace of such a run, as text.
+std::string trace_of(const RoomSequence& rooms, const RunSpec& spec) {
+  std::ostringstream trace;
+  simulate(rooms, spec, &trace);
+  return trace.str();
+}
+
+// A player with nothing in its way, so that its position shows what the script did.
+RoomSequence open_room() { return {RoomBuilder("rom").place("pl", 100, 100).build()}; }
+
+// Takes `size` characters and then fails, like a disk that fills up: the inherited overflow()
+// refuses whatever does not fit in the put area.
+class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t size) : space_(size, '\0') {
+    setp(space_.data(), space_.data() + space_.size());
+  }
+  [[nodiscard]] std::string held() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string space_;
+};
+
 // Parses one JSON value per line. A line that is not valid JSON throws and so fails the calling
 // test. Empty text gives an empty list.
 std::vector<json> trace_lines(const std::string& text) {
@@ -689,8 +740,6 @@
       RoomBuilder("rom").place("wall_obj", 0, 0).build(),
       RoomBuilder("lv1").place("pl", 100, 100).place("wall_obj", 300, 100).build(),
   };
-  const SpriteCatalog sprites = test_sprites();
-  std::ostringstream trace;
   // Right at full speed from frame 2; the restart button in frame 4; idle from frame 5.
   const auto input = parse_script(
       "2 0 1 0\n"
@@ -701,19 +750,11 @@
   // frame the timer must show 0:25, while the clock itself reads 00:01:23.
   const DateTime start = utc(2030y / 1 / 1, hours{0}, minutes{0}, seconds{58});
   // 25 seconds a frame, so the run timer's minutes and seconds both move.
-  sim::run_simulation({.rooms = rooms,
-                       .sprites = sprites,
-                       .start_room = 1,
-                       .frames = 6,
-                       .clock_start = start,
-                       .frame_ms = 25000.0,
-                       .input = input,
-                       .trace = &trace,
-                       .screenshots = {},
-                       .take_screenshot = {}});
-
-  // Runs after the simulation has returned, so the stream holds the complete trace.
-  const auto frames = trace_lines(trace.str());
+  const auto frames = trace_lines(trace_of(rooms, {.start_room = 1,
+                                                   .frames = 6,
+                                                   .clock_start = start,
+                                                   .frame_ms = 25000.0,
+                                                   .input = input}));
   ASSERT_EQ(frames.size(), 6u);
   // Computed by the game's own function, so the test follows a change of speed and still checks
   // how many steps were taken.
@@ -749,6 +790,23 @@
   EXPECT_TRUE(frames[4]["sounds"].empty());
 }
 
+TEST(SimRun, SticksBeyondTheirRangeMoveLikeFullSticks) {
+  // The script takes 7 and -7 as they stand, and the game reads them as 1 and -1. Each line uses
+  // one axis, so the two moves can be told apart.
+  const auto frames = trace_lines(
+      trace_of(open_room(), {.frames = 2, .input = parse_script("1 0 7 0\n2 0 0 -7\n")}));
+  ASSERT_EQ(frames.size(), 2u);
+  const json* right = player_of(frames[0]);
+  const json* up = player_of(frames[1]);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(up, nullptr);
+  const int moved_x = 100 + stick_displacement(1.0, Player::kSpeed);
+  EXPECT_EQ((*right)["x"], moved_x);
+  EXPECT_EQ((*right)["y"], 100);
+  EXPECT_EQ((*up)["x"], moved_x);
+  EXPECT_EQ((*up)["y"], 100 + stick_displacement(-1.0, Player::kSpeed));
+}
+
 TEST(SimRun, RunsOffTheEndOfTheScriptAndIntoTheNextRoom) {
   // The flag begins 2 pixels past the player's right edge. That gap separates the frame in which
   // the player arrives from the frame in which the touch is noticed.
@@ -760,21 +818,10 @@
           .build(),
       RoomBuilder("lv2").place("pl", 10, 10).build(),
   };
-  const SpriteCatalog sprites = test_sprites();
-  std::ostringstream trace;
   // The script has one line, for frame 1. Later frames run on its held stick, so running out of
   // lines must not stop the run or centre the stick.
-  sim::run_simulation({.rooms = rooms,
-                       .sprites = sprites,
-                       .start_room = 1,
-                       .frames = 4,
-                       .clock_start = utc(2030y / 1 / 1),
-                       .frame_ms = 1000.0 / 60.0,
-                       .input = parse_script("1 0 1 0\n"),
-                       .trace = &trace,
-                       .screenshots = {},
-                       .take_screenshot = {}});
-  const auto frames = trace_lines(trace.str());
+  const auto frames = trace_lines(
+      trace_of(rooms, {.start_room = 1, .frames = 4, .input = parse_script("1 0 1 0\n")}));
   ASSERT_EQ(frames.size(), 4u);
   std::vector<std::string> room_names;
   for (const json& frame : frames) room_names.push_back(frame["room"]);
@@ -786,23 +833,27 @@
   EXPECT_EQ(frames[1]["request"], "next");
 }
 
+TEST(SimRun, TheSameRunWritesTheSameTrace) {
+  const RoomSequence rooms = open_room();
+  const auto input = parse_script("2 0 1 0.5\n4 0 -0.3 0 RB\n");
+  const std::string trace = trace_of(rooms, {.frames = 6, .input = input});
+  // Two empty traces would be equal too, so the lines are counted first.
+  EXPECT_EQ(trace_lines(trace).size(), 6u);
+  EXPECT_EQ(trace_of(rooms, {.frames = 6, .input = input}), trace);
+  // A shorter run is the beginning of the longer one. Its script's line for frame 4 lies past its
+  // end, and the restart in that line must not show in an earlier frame.
+  const std::string shorter = trace_of(rooms, {.frames = 3, .input = input});
+  EXPECT_EQ(trace_lines(shorter).size(), 3u);
+  EXPECT_TRUE(trace.starts_with(shorter)) << shorter;
+}
+
 TEST(SimRun, NoTraceAndNoFramesAreFine) {
   const RoomSequence rooms = {RoomBuilder("rom").place("pl", 0, 0).build()};
-  const SpriteCatalog sprites = test_sprites();
-  std::ostringstream trace;
-  // A trace stream is supplied although no frame will run, so the empty result below shows that no
+  // A trace stream is supplied although no frame will run, so the empty result shows that no
   // heading or blank line is written.
-  sim::run_simulation({.rooms = rooms,
-                       .sprites = sprites,
-                       .start_room = 0,
-                       .frames = 0,
-                       .clock_start = utc(2030y / 1 / 1),
-                       .frame_ms = 1000.0 / 60.0,
-                       .input = {},
-                       .trace = &trace,
-                       .screenshots = {},
-                       .take_screenshot = {}});
-  EXPECT_EQ(trace.str(), "");
+  EXPECT_EQ(trace_of(rooms, {.frames = 0}), "");
+  // The other way round: frames to run and no stream to write them to.
+  EXPECT_NO_THROW(simulate(rooms, {.frames = 2}, nullptr));
 }
 
 TEST(SimRun, ScreenshotsAreTakenAfterTheirFramesWithThoseFramesDraws) {
@@ -881,6 +932,19 @@
   EXPECT_EQ(trace.str(), "");
 }
 
+TEST(SimRun, ATraceThatCannotBeWrittenIsAFault) {
+  const RoomSequence rooms = open_room();
+  const RunSpec spec = {.frames = 3};
+  const std::string whole = trace_of(rooms, spec);
+  // Room for the first line, its newline and one character of the second line.
+  const std::size_t size = whole.find('\n') + 2;
+  FullBuffer full(size);
+  std::ostream trace(&full);
+  EXPECT_THROW(simulate(rooms, spec, &trace), std::runtime_error);
+  // What was written before the fault is what a good run writes.
+  EXPECT_EQ(full.held(), whole.substr(0, size));
+}
+
 // --- the runner as a program
 
 // A level directory of two rooms in a fresh temporary directory, removed afterwards.
@@ -1055,6 +1119,20 @@
   }
 }
 
+TEST_F(SimCli, ATraceThatCannotBeWrittenHasTheFailureStatus) {
+  // Named, because the view in args points into it.
+  const std::string levels = path("levels");
+  const std::vector<std::string_view> args = {"--levels", levels, "--frames", "2", "--trace", "-"};
+  std::istringstream in;
+  std::ostringstream err;
+  // A standard output that takes nothing at all. The arguments are good, so this may not be
+  // reported as bad input.
+  FullBuffer full(0);
+  std::ostream out(&full);
+  EXPECT_EQ(sim::run_cli(args, in, out, err), sim::kExitFailure);
+  EXPECT_TRUE(err.str().starts_with("nearsight-sim: ")) << err.str();
+}
+
 TEST_F(SimCli, ScreenshotsGoThroughTheWriterAndItsFaultsStopTheRun) {
   std::vector<std::pair<std::string, std::size_t>> written;
   // A writer returns nothing on success and a message on failure. The checks inside it hold for
